The folder copy tests look only at the paths they name. A copy that leaves an extra entry in the destination, or alters its own source, would still pass. Tests that copy files should pin down the complete destination tree, and every copy in this suite should also verify that its source is unchanged.

Two behaviours need coverage as well. A Yes given inside one subfolder must not reach a sibling subfolder. A silent overwrite must work below the top folder and keep files that exist only in the destination. Existing guarantees must stay at least as strict.

The tests in this fixture end by reading a few chosen paths. After a copy, `YesCarriesIntoFoldersCopiedAfterIt` reads `t.file` and `in.txt` under `dst`, and the links test reads three files and asks `Exists` about three more paths. Each of these checks is correct, but each one only answers a question that somebody thought to ask. Anything else the copy does to the tree goes unnoticed.

Two kinds of regression can slip through. The first is a surplus entry in the destination, for example a partial file left behind by a copy that writes under a temporary name. The second is damage to the source. `Copy` only forwards to `CopyFolder` and returns its result, so it never looks at the source folder afterwards. For a copy operation, leaving the source alone is about the most basic promise there is.

I could add more `Read` and `Exists` calls to each test, but that has the same weakness: a negative check has to guess the name of the entry that should not be there. Comparing the whole tree removes the guessing. One expected value states both what must be present and that nothing else is, and a mismatch prints both trees, which is easier to diagnose than one wrong string.

`Names` from the fixture is a tempting basis for such a comparison, but it goes through the program's own enumeration and covers one level. If that enumeration ever hid an entry, the test would be blind to exactly the entry it should report. I prefer to walk the host folder with `std::filesystem`, which is independent of the code under test. `Names` still has one proper use here, which is to learn the order in which the copy probably meets the entries.

The snapshot is a `std::map` from relative path to a short description. A regular file maps to its content, a folder gets a trailing slash on its key and an empty value, and a link maps to an arrow followed by its target. The slash matters because an empty file called `sub` and a folder called `sub` must not look the same. Anything that is none of these gets a marker of its own, so the present `S_ISREG` check on `dst/sub/to-file` loses nothing when the map replaces it.

Links need care because the links test builds `src/sub/loop`, which points back at `src`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the loop is a single entry. I also have to test `is_symlink` before `is_directory`, since the latter follows the link and would describe a link to a folder as a folder. With that order, a link wrongly recreated in the destination shows up as a link, even when its target is missing, as with `nowhere`.

The source check belongs in `Copy` itself rather than in each test. The helper can take the snapshot before the call, compare it afterwards and still return the same `SourceResult`, so every existing expectation on the result works as before. It also means that refused and failed copies are held to the same rule as successful ones, which is right, because no outcome justifies touching the source.

That placement forces a decision about a source that does not exist. The constructor of the iterator that takes a `std::error_code` gives an end iterator on failure, so a missing path, or a path that is a file, simply has no entries. The comparison is then between two empty maps and passes. The cost is that an empty map cannot tell a missing folder from an empty one, so a test that expects an empty destination must still ask `Exists`. Where files are copied the expected map is never empty, so a missing `dst` fails there.

Take `NoLeavesTheFileAndAsksAgainNextTime` as an example. Its destination should end as `one.txt` with "old", `two.txt` with "old" and `three.txt` with "new". Suppose a faulty copy also left `one.txt.part` there. Under the present lines the three reads return "old", "old" and "new", and the test passes. Under the new comparison the actual map has four entries against three expected, and the test fails and prints the stray name.

The reach of a Yes also has a gap. The present pair of tests covers a file followed by a folder, and a folder followed by a file. Neither has two folders side by side. A Yes given in the first folder should stay there, because the parent still asks about its own file after such an answer. The sibling presumably gets the parent's setting, so it should raise its own question.

For that case I build `left` and `right`, each with a conflicting `in.txt`, and queue Yes and then No. Which folder comes first is up to the file system, so I take the order from `Names(u"\\src")` rather than assume it. If `left` comes first, `left/in.txt` should end as "new" and `right/in.txt` as "old", with two boxes shown. If `right` comes first, the two results swap, and the expected map follows because it is built from the same order. Unlike `MakeConflictingTree`, this needs no retries, since the two folders are symmetrical.

The test for flag 0 is thin too: it overwrites a single file at the top level. A copy that lost the flag on its way into a subfolder would pass it. I add a conflicting `sub/two.txt`, which must become "new" without any box, and a `kept.txt` at both levels that exists only in the destination. Those two must still read "old", because copying into an existing folder merges with it and does not replace it. The whole-tree comparison covers all of this in one expected value.

In the links test, the map replaces the individual reads, the `lstat` block and the three `Exists` checks. The five expected entries are `top.txt`, `sub/`, `sub/deeper/`, `sub/deeper/leaf.txt` and `sub/to-file`, and the last one must be a regular file containing "top". The absence of `to-folder`, `loop` and `dangling` follows from equality. I also check that `outside` still contains only `secret.txt`, since a copy that wandered through the link could write there as well as read.

Existing checks on box counts, texts and results stay as they are, and nothing outside this test needs to change. The additional includes are standard headers. The opening comment has to change, because it says that the tests compare file contents, and it should now mention the tree comparison and the check on the source. That comment is also where the next person to add a case will learn that the source is already covered.

@@ -2,12 +2,17 @@
  * Checks recursive folder copies through CopyFolder: when the overwrite question is asked, how far
  * a Yes reaches, and which sources, destinations and links are left out. Tests build trees in the
  * temporary root, queue answers on the scripted screen, copy, and then compare the boxes shown and
- * the file contents. Contents are "new" in the source and "old" in the destination, so a read
- * tells whether a file was replaced. Answers must be queued before the copy that asks for them.
+ * where files are copied, the whole destination tree, so that a stray entry fails a test just as a
+ * missing one does. Every copy also checks that its source is left as it was. Contents are "new"
+ * in the source and "old" in the destination, so they tell whether a file was replaced. Answers
+ * must be queued before the copy that asks for them.
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "tests/device/device_fixture.h"
@@ -59,10 +64,42 @@
         return {};
     }
 
-    // A flag of 1 makes existing files raise the question; 0 overwrites them silently.
+    // Everything below a folder, by path relative to it: a file with its content, a folder as
+    // "name/" with an empty text, a link as "-> target".
+    using Listing = std::map<std::string, std::string>;
+    // Reads the host's files directly, not through the enumeration under test. Links are not
+    // followed, so a looping one is a single entry. A missing folder has no entries, like an
+    // empty one; Exists tells them apart.
+    Listing Everything(const std::string& relative) const {
+        namespace fs = std::filesystem;
+        Listing listing;
+        const fs::path top = Host(relative);
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // The link question comes first: the others answer for a link's target.
+            if (entry.is_symlink()) {
+                listing[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                listing[name + "/"] = "";
+            } else if (entry.is_regular_file()) {
+                listing[name] = TempFolder::ReadFile(entry.path().string());
+            } else {
+                listing[name] = "<special>";
+            }
+        }
+        return listing;
+    }
+
+    // A flag of 1 makes existing files raise the question; 0 overwrites them silently. Whatever
+    // the outcome, the copy must leave its source as it was.
     SourceResult Copy(const std::string& from, const std::string& to, int flag = 1) {
-        return deviceSource->CopyFolder(WideFromNarrow("\\" + from).c_str(),
-                                        WideFromNarrow("\\" + to).c_str(), flag, nullptr);
+        const Listing before = Everything(from);
+        SourceResult result =
+            deviceSource->CopyFolder(WideFromNarrow("\\" + from).c_str(),
+                                     WideFromNarrow("\\" + to).c_str(), flag, nullptr);
+        EXPECT_EQ(before, Everything(from)) << "the copy changed its source " << from;
+        return result;
     }
 };
 
@@ -77,8 +114,8 @@
     EXPECT_EQ(u"The file already exists, would you like to overwrite?", boxes[0].text);
     EXPECT_EQ(u"Replace File?", boxes[0].caption);
     EXPECT_EQ(36u, boxes[0].type);
-    EXPECT_EQ("new", Read("dst/" + t.file));
-    EXPECT_EQ("new", Read("dst/" + t.folder + "/in.txt"));
+    const Listing expected = {{t.file, "new"}, {t.folder + "/", ""}, {t.folder + "/in.txt", "new"}};
+    EXPECT_EQ(expected, Everything("dst"));
 }
 
 TEST_F(DeviceFolderCopy, YesInsideASubfolderDoesNotCarryBackUp) {
@@ -89,8 +126,29 @@
     ui.Answer(kAnswerNo);
     EXPECT_EQ(1, Copy(t.source, "dst"));
     EXPECT_EQ(2u, ui.Boxes().size());
-    EXPECT_EQ("new", Read("dst/" + t.folder + "/in.txt"));
-    EXPECT_EQ("old", Read("dst/" + t.file));
+    const Listing expected = {{t.file, "old"}, {t.folder + "/", ""}, {t.folder + "/in.txt", "new"}};
+    EXPECT_EQ(expected, Everything("dst"));
+}
+
+TEST_F(DeviceFolderCopy, YesInsideASubfolderDoesNotReachItsSibling) {
+    for (const std::string folder : {"left", "right"}) {
+        root.WriteFile("src/" + folder + "/in.txt", "new");
+        root.WriteFile("dst/" + folder + "/in.txt", "old");
+    }
+    // The folders are alike, so either may come first: the first gets the Yes, the second the No.
+    auto order = Names(u"\\src");
+    ASSERT_EQ(2u, order.size());
+    ui.Answer(kAnswerYes);
+    ui.Answer(kAnswerNo);
+    EXPECT_EQ(1, Copy("src", "dst"));
+    EXPECT_EQ(2u, ui.Boxes().size());
+    const Listing expected = {
+        {order[0] + "/", ""},
+        {order[0] + "/in.txt", "new"},
+        {order[1] + "/", ""},
+        {order[1] + "/in.txt", "old"},
+    };
+    EXPECT_EQ(expected, Everything("dst"));
 }
 
 TEST_F(DeviceFolderCopy, NoLeavesTheFileAndAsksAgainNextTime) {
@@ -103,17 +161,28 @@
     // conflict, is copied.
     EXPECT_EQ(1, Copy("src", "dst"));  // the scripted screen answers No
     EXPECT_EQ(2u, ui.Boxes().size());
-    EXPECT_EQ("old", Read("dst/one.txt"));
-    EXPECT_EQ("old", Read("dst/two.txt"));
-    EXPECT_EQ("new", Read("dst/three.txt"));
+    const Listing expected = {{"one.txt", "old"}, {"two.txt", "old"}, {"three.txt", "new"}};
+    EXPECT_EQ(expected, Everything("dst"));
 }
 
 TEST_F(DeviceFolderCopy, WithoutFailIfExistsOverwritesWithoutAsking) {
     root.WriteFile("src/one.txt", "new");
+    root.WriteFile("src/sub/two.txt", "new");
     root.WriteFile("dst/one.txt", "old");
+    root.WriteFile("dst/sub/two.txt", "old");
+    // Only in the destination: the copy merges into the folders and leaves these alone.
+    root.WriteFile("dst/kept.txt", "old");
+    root.WriteFile("dst/sub/kept.txt", "old");
     EXPECT_EQ(1, Copy("src", "dst", 0));
     EXPECT_TRUE(ui.Boxes().empty());
-    EXPECT_EQ("new", Read("dst/one.txt"));
+    const Listing expected = {
+        {"kept.txt", "old"},
+        {"one.txt", "new"},
+        {"sub/", ""},
+        {"sub/kept.txt", "old"},
+        {"sub/two.txt", "new"},
+    };
+    EXPECT_EQ(expected, Everything("dst"));
 }
 
 TEST_F(DeviceFolderCopy, EmptyMissingAndBlockedFolders) {
@@ -150,20 +219,18 @@
 
     // Skipped links do not count as failures, so the result is still 1.
     EXPECT_EQ(1, Copy("src", "dst"));
-    EXPECT_EQ("top", Read("dst/top.txt"));
-    EXPECT_EQ("leaf", Read("dst/sub/deeper/leaf.txt"));
-    // A link to a file is copied as a plain file with its target's content.
-    EXPECT_EQ("top", Read("dst/sub/to-file"));
-    struct stat st;
-    // lstat looks at the entry itself; stat would follow a copied link and report a regular file
-    // either way.
-    ASSERT_EQ(0, lstat(Host("dst/sub/to-file").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Exists also uses lstat, so these checks rule out copied links as well as copied folders,
-    // even a link whose target is missing.
-    EXPECT_FALSE(Exists("dst/sub/to-folder"));
-    EXPECT_FALSE(Exists("dst/sub/loop"));
-    EXPECT_FALSE(Exists("dst/dangling"));
+    // A link to a file is copied as a plain file with its target's content. The other links leave
+    // no entry at all, neither a folder nor a copied link, even one whose target is missing.
+    const Listing expected = {
+        {"sub/", ""},
+        {"sub/deeper/", ""},
+        {"sub/deeper/leaf.txt", "leaf"},
+        {"sub/to-file", "top"},
+        {"top.txt", "top"},
+    };
+    EXPECT_EQ(expected, Everything("dst"));
+    const Listing outside = {{"secret.txt", "secret"}};
+    EXPECT_EQ(outside, Everything("outside"));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
